The tests that rebuild an old data file mostly look at a row count or at a few fields once the rebuild is done. A rebuild that blanked a road name, lost an itinerary row or mixed up two columns could still pass them.

Make these tests compare the stored values before and after the rebuild, with rows in each of the six tables. Also pin down where a text that is too wide is cut, and that a text of exactly the permitted width survives whole. Users' travel data depends on this. The program itself must not change.

The rebuild replaces a user's data file with a new one, so what matters most is that the values come through. The tests around it check something narrower. Where stored road names are wider than the schema, the test counts the rows of `Itinerari`, reads `Start` on one of them and checks the notice. None of those checks reads `NomeStrada` back from the new file, although that is the field being cut.

A concrete case shows the gap. The row for Bodø goes in with seventy `x` characters in `NomeStrada`. Suppose the rebuild stored an empty text there. The row count would still be right, `Start` would still be true, and a notice ending in "Testi accorciati: 2." would still satisfy its check. With the values compared, the same fault fails at once, because the new file has to hold exactly sixty-four `x` characters for that row.

The interruption test has a similar hole. It stores one row in `MeteCamper` and one in `Itinerari`, and after the completed rebuild it checks the locality of the first and the new width of a field in the second. If the Narvik row vanished during the final start, those closing checks would pass. Comparing all stored values gives two texts on one side and one on the other, so the loss shows.

The test with missing and reordered fields reads positions 1, 25, 26 and 27 of the `MeteCamper` row. `CodiceMeta` is stored as 000001, but that check does not read it. Copying by name is the purpose of that test, so I want each field the old file had to be compared, not a sample.

The common need is one way to read a file's values that gives the same result for the old layout and the new one. The fixture already holds `elenco`, which describes the old file, so it can supply the table and field names for both readings. `leggiTesti` takes field names and returns texts in the order I ask for. A table whose fields were stored in another order therefore reads the same after the rebuild, and a field the old file lacked is not asked for.

I considered comparing `test::istantanea` before and after. It suits two states with the same layout, but it also records the schema on lines that start with "#", and it is meant for comparing a database with an earlier state of itself. With fields added or moved, its row texts would probably differ even when no value was lost. Reading by name avoids that and needs no filtering.

Row order needs a decision too. Neither reading asks for an order, and SQLite may scan a table through an index when one exists, so the old and the new file can return the same rows in different sequences. I sort the texts in `valori`. This means the comparison says nothing about physical row order, which I think is right, because no promise about it appears here. Sorting does keep duplicates, so two identical rows still count as two.

The simplest place to take the first reading is `vecchio`, right after it commits the rows it was given. If it returns the values, a test that needs them keeps the result, and a test that does not can go on calling it as a plain statement. The alternative, reopening the old file in each test just to read it, would repeat the same block for no gain.

Sharpening the existing tests is not enough, because their rows fill few fields and leave some tables empty. So I add a case that fills all six tables and rebuilds them once, with `NomeStrada` stored at width 80 where the schema says 64. Each table gets a full row twice, to show that duplicates survive, and a third row with just its first filled field, to cover empty fields. That makes eighteen rows, and the test asserts this number before the rebuild so that an empty comparison cannot pass by accident.

The full row comes from the standard specifications, so a field added to the schema later is included without touching the test. A text field gets its place in the row, its name, an accented letter and an apostrophe, repeated and cut to the schema's width. A field called Localita in second place with width 10, for example, would get "1Localitaè". Starting with the place helps tell apart narrow fields whose names begin alike. Yes/no fields get true and numeric fields get 7.

Date fields are the exception: I leave them empty. The adapter has a date type, but how it converts a given value is something I would have to check first, and a guess has no place in a test about copying. Taking widths from the standard schema and not from `elenco` matters as well. Values sized for the stored width of 80 would be cut by the rebuild, and the test would then fail for a legitimate reason.

The new case also opens the copy kept before the rebuild and expects the same values there, with the old width of 80. The copy is what a user falls back on, so its contents deserve the same check as the new file. Then a second start must run with no rebuild step and leave the values as they were. If the new file did not satisfy the schema that produced it, each start would rebuild it again, and the step counter would reveal that.

For cutting, the existing wide-field test is the right home, since it already has texts of seventy and sixty-six characters. I add a fourth row whose road name is exactly sixty-four characters, so the expected row count becomes 4 while the notice must still report two cut texts. An off-by-one comparison in the cutting would either shorten that name or raise the count to three. The short name E6 stays in the expected list too, as the ordinary case. That list is ordered by `Localita`, so its expectation does not depend on storage order.

Nothing in the program has to move for this, and no existing check gets weaker: the row count is still asserted, with the new number, and the reads by position remain beside the full comparison. The remaining risk is in the helpers themselves. If `valori` skipped a table by mistake, both sides would skip it alike, and the assertion on eighteen rows in the new test guards against that.

@@ -37,8 +37,8 @@
   protected:
     QString percorso() const { return QDir(dir.path()).filePath("Voviva.mdb"); }
     // A data file whose tables are made from `elenco` instead of the current specifications,
-    // holding the rows given ("Tabella|Campo=valore|...").
-    void vecchio(const QStringList& righe = {}) {
+    // holding the rows given ("Tabella|Campo=valore|...").  Returns its values, see valori().
+    QStringList vecchio(const QStringList& righe = {}) {
         Database db;
         db.crea(percorso());
         for (int t = kPrimaTabella; t <= kUltimaTabella; ++t)
@@ -47,6 +47,37 @@
         Database::Transazione tr(db);
         for (const QString& r : righe) inserisci(db, r);
         tr.conferma();
+        return valori(db);
+    }
+    // Every value of the tables and fields in `elenco`, read by name, one text per row, sorted: an
+    // old file and its rebuild give the same texts, whatever the order of their fields and rows.
+    QStringList valori(Database& db) const {
+        QStringList l;
+        for (int t = kPrimaTabella; t <= kUltimaTabella; ++t) {
+            if (elenco.TabelleNomi[t].isEmpty()) continue;
+            QStringList nomi;
+            for (const Campo& c : LeggiSpecificaCreazione(elenco.TabelleCampi[t])) nomi << c.nome;
+            for (const QStringList& riga : db.leggiTesti(Query::di(elenco.TabelleNomi[t]), nomi))
+                l << elenco.TabelleNomi[t] + '|' + riga.join('|');
+        }
+        l.sort();
+        return l;
+    }
+    // A row with every field filled but the dates: texts as wide as the current schema allows,
+    // beginning with the field's place so that narrow fields differ too.
+    test::Campi rigaPiena(int tabella) const {
+        test::Campi l;
+        for (const Campo& c : LeggiSpecificaCreazione(TabelleStandard().TabelleCampi[tabella])) {
+            if (c.tipo == TipoCampo::Data) continue;
+            QVariant v = 7;
+            if (c.tipo == TipoCampo::SiNo) v = true;
+            if (c.tipo == TipoCampo::Testo) {
+                const QString seme = QStringLiteral("%1%2è'").arg(l.size()).arg(c.nome);
+                v = seme.repeated(c.larghezza).left(c.larghezza);
+            }
+            l << QPair<QString, QVariant>(c.nome, v);
+        }
+        return l;
     }
     void larghezza(int tabella, const QString& campo, int da, int a) {
         elenco.TabelleCampi[tabella].replace(QStringLiteral("%1[T=%2]").arg(campo).arg(da),
@@ -159,7 +190,8 @@
         QFile::remove(vero);
         vecchio({"Itinerari|Localita=Bodø|Start=1|NomeStrada=" + QString(70, 'x'),
                  "Itinerari|Localita=Mo|NomeStrada=" + QString(66, 'y'),
-                 "Itinerari|Localita=Alta|NomeStrada=E6"});
+                 "Itinerari|Localita=Alta|NomeStrada=E6",
+                 "Itinerari|Localita=Vadsø|NomeStrada=" + QString(64, 'z')});
         if (giro == 5) {  // the last round through a link
             ASSERT_TRUE(QFile::rename(percorso(), vero));
             ASSERT_TRUE(QFile::link(vero, percorso()));
@@ -176,7 +208,14 @@
         }
         EXPECT_TRUE(nuovo.avviso.contains(copia)) << nuovo.avviso.toStdString();
         EXPECT_TRUE(nuovo.avviso.endsWith("Testi accorciati: 2.")) << nuovo.avviso.toStdString();
-        EXPECT_EQ(nuovo.dati().conta(Query::di("Itinerari")), 3);
+        EXPECT_EQ(nuovo.dati().conta(Query::di("Itinerari")), 4);
+        // Cut at the schema's 64 characters; a text that just fits stays whole and is not counted.
+        const Query perLocalita = Query::di("Itinerari").ordina("Localita");
+        EXPECT_EQ(nuovo.dati().leggiTesti(perLocalita, {"Localita", "NomeStrada"}),
+                  (QList<QStringList>{{"Alta", "E6"},
+                                      {"Bodø", QString(64, 'x')},
+                                      {"Mo", QString(64, 'y')},
+                                      {"Vadsø", QString(64, 'z')}}));
         EXPECT_TRUE(nuovo.dati().apriRowSet(Query::di("Itinerari").dove("Localita", "Bodø")).siNo("Start"));
         EXPECT_EQ(nuovo.dati().indici("Itinerari").size(), 3);
         EXPECT_FALSE(QFileInfo::exists(nuovo.percorsoTemporaneo()));
@@ -186,6 +225,43 @@
     Database db;
     db.apri(vero);
     EXPECT_EQ(db.campi("Itinerari")[4].larghezza, 64);
+}
+
+// One rebuild copies the six tables: full rows (two alike, and both stay) and nearly empty ones
+// have the same values in the new file and in the copy kept; the next start rebuilds nothing.
+TEST_F(ArchivioTest, RicostruzioneConservaIValoriDelleSeiTabelle) {
+    larghezza(TabItinerari, "NomeStrada", 64, 80);
+    vecchio();
+    QStringList prima;
+    {
+        Database db;
+        db.apri(percorso());
+        Database::Transazione tr(db);
+        for (int t = kPrimaTabella; t <= kUltimaTabella; ++t) {
+            const test::Campi piena = rigaPiena(t);
+            inserisci(db, elenco.TabelleNomi[t], piena);
+            inserisci(db, elenco.TabelleNomi[t], piena);
+            inserisci(db, elenco.TabelleNomi[t], piena.mid(0, 1));
+        }
+        tr.conferma();
+        prima = valori(db);
+    }
+    ASSERT_EQ(prima.size(), 18);
+    {
+        Archivio nuovo(dir.path());
+        nuovo.AvviaDatabase();
+        EXPECT_EQ(nuovo.dati().campi("Itinerari")[4].larghezza, 64);
+        EXPECT_EQ(valori(nuovo.dati()), prima);
+        Database copia;
+        copia.apri(nuovo.copiaPiuRecente());
+        EXPECT_EQ(copia.campi("Itinerari")[4].larghezza, 80);
+        EXPECT_EQ(valori(copia), prima);
+    }
+    int passi = 0;
+    a.passoRicostruzione = [&](const QString&) { ++passi; };
+    a.AvviaDatabase();
+    EXPECT_EQ(passi, 0);
+    EXPECT_EQ(valori(a.dati()), prima);
 }
 
 // Whichever statement of the rebuild fails, the old file keeps every row and its schema, and the
@@ -233,9 +309,11 @@
     elenco.TabelleCampi[TabMeteCamper].remove(QStringLiteral(",Flag1[T=25],Flag2[T=25]"));
     elenco.TabelleCampi[TabTipoGuida] = "Descrizione[T=32],TempoObbligatorio[Y],CodiceGuida[T=2]";
     elenco.TabelleNomi[TabParametri].clear();
-    vecchio({"MeteCamper|CodiceMeta=000001|Localita=Capo Nord|Coefficiente=0.5",
-             "TipoGuida|Descrizione=Fiordo|TempoObbligatorio=1|CodiceGuida=14"});
-    a.AvviaDatabase();
+    const QStringList prima =
+        vecchio({"MeteCamper|CodiceMeta=000001|Localita=Capo Nord|Coefficiente=0.5",
+                 "TipoGuida|Descrizione=Fiordo|TempoObbligatorio=1|CodiceGuida=14"});
+    a.AvviaDatabase();
+    EXPECT_EQ(valori(a.dati()), prima);
     RowSet r = a.dati().apriTabella("MeteCamper");
     ASSERT_EQ(r.numeroCampi(), 28);
     EXPECT_EQ((QStringList{r.testo(1), r.testo(25), r.testo(26), r.testo(27)}),
@@ -262,7 +340,7 @@
 // any step leaves the old file as it was; the next start clears the stale file and completes it.
 TEST_F(ArchivioTest, InterruzioneAOgniPassoLasciaIlVecchioFile) {
     larghezza(TabItinerari, "NomeStrada", 64, 50);
-    vecchio({"MeteCamper|Localita=Tromsø", "Itinerari|Localita=Narvik"});
+    const QStringList valoriPrima = vecchio({"MeteCamper|Localita=Tromsø", "Itinerari|Localita=Narvik"});
     QByteArray prima;
     for (const char* guasto :
          {"creato", "copiata MeteCamper", "copiata Itinerari", "copiata Parametri", "sostituzione"}) {
@@ -286,6 +364,7 @@
     EXPECT_FALSE(QFileInfo::exists(a.percorsoTemporaneo()));
     EXPECT_EQ(a.dati().apriTabella("MeteCamper").testo("Localita"), "Tromsø");
     EXPECT_EQ(a.dati().campi("Itinerari")[4].larghezza, 64);
+    EXPECT_EQ(valori(a.dati()), valoriPrima);
 }
 
 // The guide's slot: a query's rows counted, the set on the first; deletes by value (an apostrophe
